The folder dialog tests treat the dialog's folders unevenly. Pressing OK with a folder that does not exist is tried only with the save field, and never with a ROM folder. The OK and Cancel test changes only the picture folder, and it does not check the state and cheat folders afterwards. A field that skips the existence check or is copied to the wrong setting could go unnoticed. Please give the four single folders the same coverage for their tree buttons, OK, Cancel and missing folders, and cover a missing ROM folder too. Existing checks must stay as strict.

The dialog edits a list of ROM folders and four single folders: battery saves, states, cheats and pictures. The four behave alike, so the likely mistakes are mix-ups: a button that fills its neighbour's field, a field that is read back into the wrong setting, or a field that is left out of the check on OK. A test that works with one field cannot see such a mistake in the other three.

`OkWithAMissingFolderOffersToCreateItOrStaysOpen` shows the gap most clearly. Its three cases cover the answer No, the answer Yes, and a path blocked by the file `game.nes`. Each case types its folder into `eSave`, while `ePIC` gets an existing folder so that the single question must be about `eSave`. `eRTS` and `eCHT` are not mentioned, and no ROM folder is configured at all. The dialog's contract is that every ROM folder and every typed folder must exist on OK, so the test covers one part of that rule.

`OkCopiesTheFoldersBackCancelKeepsThem` has the same weakness. Its lambda clicks `bAddROM` and `bPIC`. After Cancel or Escape it compares `romDir` and `picDir`. After OK it compares `romDir`, `picDir` and `saveDir`. `rtsDir` and `cheatDir` start as OTHER and are not compared in either half, so a wrong value there would pass.

I want one description of the four folders that the tests can loop over. `kSingleFolders` holds the field name, the button name and a pointer to the `Configuration` member for each. The member pointer matters most, because it lets one loop both set and compare the right setting without a chain of conditions. The alternative is to copy each test body four times, and such copies tend to drift apart.

For the missing-folder rule, the checks after OK are the same whether the folder is in a field or in the ROM list. I therefore put them in the fixture as `pressOkOnMissing`, and the three cases become `missingFolders()`. The function clears away NEW from the previous case, installs the two callbacks, shows the dialog, clicks `bOK` and checks the result, the visibility, the folder on disk, the question and the problem report. Each test then only has to place the missing folder.

The recorded questions and messages go into the fixture members `asked_` and `told_`. Locals in the helper would leave the callbacks stored in the dialog with dangling references once the helper returns, because the dialog outlives that call. Members also let the calling test look at the question afterwards.

That second look keeps the existing strictness. The present test requires the question to name the folder with a trailing slash added, and the field test still compares `asked_` with exactly that one entry. The shared helper compares the path after `QDir::cleanPath`, because the dialog's contract does not say how a ROM folder is written in the question. The real string for a ROM folder probably ends with a slash too, but I do not want to pin down something that is only my inference.

Suppose the check on OK forgot the cheat field. Under the present lines nothing is typed into `eCHT`, so the test passes. Under the new lines `eCHT` gets the path of NEW/SAVES with the answer No. The dialog would then close as accepted where `accepted` is false, and `asked_` would be empty where one question is expected. The trace names `eCHT` and the folder, so the failing combination is clear.

The loop in the field test grows from three dialogs to twelve, four fields times three cases, and the ROM list adds three more. In the field test the other three fields hold OTHER, which exists, so one question can only concern the field under test. I also read the dialog back with `copyOut` in every case. The typed folder must come out with its slash whether OK went through or the dialog stayed open, since the user should not lose what was typed.

In the ROM test, `romDir` is OTHER followed by the missing folder, joined with a percent sign. The single folders stay at the values of a default `Configuration`, as the present missing-folder test already leaves `eRTS` and `eCHT`, and they must not cause a question. After OK the list must still hold both folders in the same order, and `romDir` must come out as it went in. This holds for No, for Yes and for the path below `game.nes`: answering the question decides whether a folder is created, not whether it is listed.

A separate test covers the tree buttons. It gives the four settings distinct values, `/eSave/`, `/eRTS/`, `/eCHT/` and `/ePIC/`, selects GAMES/FDS and clicks one button per dialog. If `bRTS` filled the save field, `rtsDir` would still be `/eRTS/` where GAMES/FDS is expected, and `saveDir` would be wrong as well. Distinct values matter here, because a swap between two equal folders is invisible. These paths do not exist, which is harmless since this test never presses OK.

In the OK and Cancel test the lambda takes the buttons to press. For Cancel and Escape all four are pressed, so all four settings have something to lose, and each must still equal OTHER. For OK the test runs once per folder with only that folder's button pressed: the changed setting must be GAMES and the other three must be OTHER. The run for `bPIC` contains the present checks of `picDir` and `saveDir`, so nothing is loosened.

These loops depend on the objects named in the table being found, because `click` dereferences the result of `findChild` directly and the tests do the same with what `edit` returns. The state button is called `bRTS` by the same pattern as `bSave`, `bCHT` and `bPIC`, and the dialog has a `bRTSClick` handler, so the name is almost certainly right. If it were wrong, the test would crash at once instead of passing silently.

I leave the last part of the missing-folder test alone, where every folder exists and no question may be asked. It answers a different question and is already exact. The opening comment of the file should mention folders that are missing on OK, and the comments that speak only of the picture folder have to change, since the test then covers all four. No program code needs to change for any of this, because the new expectations follow the rules the dialog already states.

@@ -1,5 +1,6 @@
 // The folder settings dialog: the ROM-folder add and remove rules, the four single folders, the
-// program folder for an empty one, the folder tree on a temporary folder tree, OK versus Cancel.
+// program folder for an empty one, the folder tree on a temporary folder tree, OK versus Cancel,
+// and OK while a folder is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,20 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The four single folders: the field that shows each, the button that fills it from the tree, and
+// the configuration value behind it.
+struct SingleFolder {
+    const char* edit;
+    const char* button;
+    std::string Configuration::*dir;
+};
+const SingleFolder kSingleFolders[] = {
+    {"eSave", "bSave", &Configuration::saveDir},
+    {"eRTS", "bRTS", &Configuration::rtsDir},
+    {"eCHT", "bCHT", &Configuration::cheatDir},
+    {"ePIC", "bPIC", &Configuration::picDir},
+};
 
 // Each case starts from its own list. A new folder is refused when it equals or lies under a
 // listed one; when accepted, it removes every listed folder under it and is appended at the end.
@@ -88,8 +103,54 @@
     static void click(TfmDir& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
     static QLineEdit* edit(TfmDir& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 
+    // A folder that is missing when OK is pressed: the answer to the question, the folder without
+    // a trailing slash, whether OK closes the dialog, whether the folder exists after.
+    struct MissingFolder {
+        bool create;
+        std::string folder;
+        bool accepted;
+        bool exists;
+    };
+    std::vector<MissingFolder> missingFolders() const {
+        return {
+            {false, path("NEW/SAVES"), false, false},    // No: the dialog stays open on it
+            {true, path("NEW/SAVES"), true, true},       // Yes: created, OK goes through
+            {true, path("game.nes/sub"), false, false},  // cannot be made (a file in the way)
+        };
+    }
+    // Presses OK on `d`, in which c.folder is the one missing folder, and checks how that ends.
+    void pressOkOnMissing(TfmDir& d, const MissingFolder& c) {
+        const QString folder = QString::fromStdString(c.folder);
+        // Removes the NEW folder left by the previous case, so each case starts without it.
+        QDir(root_ + "NEW").removeRecursively();
+        asked_.clear();
+        told_.clear();
+        // Records the folder asked about and answers with the case's choice.
+        d.askCreateFolder = [this, create = c.create](const QString& asked) {
+            asked_ << asked;
+            return create;
+        };
+        d.tellFolderProblem = [this](const QString& text) { told_ << text; };
+        // Shown so that visibility after OK tells whether the dialog closed.
+        d.show();
+        click(d, "bOK");
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(d.isVisible(), !c.accepted);
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.exists);
+        ASSERT_EQ(asked_.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(asked_[0]), folder);
+        // A problem is reported only when the answer was yes and the folder could not be made, as
+        // with game.nes/sub, where game.nes is a file.
+        ASSERT_EQ(told_.size(), c.create && !c.accepted ? 1 : 0);
+        if (!told_.empty()) {
+            EXPECT_TRUE(told_[0].contains(folder));
+        }
+    }
+
     QTemporaryDir tmp_;
     QString root_;
+    // What the dialog asked and told during the last pressOkOnMissing.
+    QStringList asked_, told_;
 };
 
 // ROM folders come from romDir split at %. Adding GAMES replaces GAMES/NES and goes to the end,
@@ -176,6 +237,25 @@
     EXPECT_EQ(out.cheatDir, path("GAMES/NES/"));
     EXPECT_EQ(out.rtsDir, root_.toStdString());
     EXPECT_EQ(out.picDir, "/typed/by hand/");
+}
+
+// Each button takes the tree's folder into its own field and leaves the other three alone. The
+// four start with different values, so that a mix-up between two of them shows.
+TEST_F(DirFormTest, EachButtonFillsOnlyItsOwnField) {
+    Configuration cfg;
+    for (const SingleFolder& f : kSingleFolders)
+        cfg.*f.dir = std::string("/") + f.edit + "/";
+    for (const SingleFolder& pressed : kSingleFolders) {
+        TfmDir d;
+        d.copyIn(cfg, root_.toStdString());
+        d.selectFolder(root_ + "GAMES/FDS");
+        click(d, pressed.button);
+        Configuration out;
+        d.copyOut(out);
+        for (const SingleFolder& f : kSingleFolders)
+            EXPECT_EQ(out.*f.dir, &f == &pressed ? path("GAMES/FDS/") : cfg.*f.dir)
+                << pressed.button << " " << f.edit;
+    }
 }
 
 // The folder model under root_ must hold only GAMES and OTHER, not game.nes.
@@ -199,24 +279,24 @@
 }
 
 // Cancel and Escape must leave cfg as it was, while OK must bring back the added ROM folder and
-// the changed picture folder.
+// the one single folder that was changed, with the other three as they were.
 TEST_F(DirFormTest, OkCopiesTheFoldersBackCancelKeepsThem) {
     Configuration before;
     before.romDir = path("GAMES/NES/");
     const std::string keep = path("OTHER/");
-    // All four single folders start as OTHER, and only the picture folder is changed by the edit.
+    // All four single folders start as OTHER, and the edit changes those whose buttons it is given.
     before.saveDir = before.rtsDir = before.cheatDir = before.picDir = keep;
-    const auto edit = [this](QDialog& dialog) {
+    const auto edit = [this](QDialog& dialog, const std::vector<const char*>& buttons) {
         auto& d = static_cast<TfmDir&>(dialog);
         d.selectFolder(root_ + "GAMES");
         click(d, "bAddROM");
-        // bPIC sets the picture folder to the selected GAMES folder.
-        click(d, "bPIC");
+        // Each button sets its folder to the selected GAMES folder.
+        for (const char* button : buttons) click(d, button);
     };
     for (const char* end : {"bCancel", "escape"}) {
         Configuration cfg = before;
         test::whenModalShown([&](QDialog& dialog) {
-            edit(dialog);
+            edit(dialog, {"bSave", "bRTS", "bCHT", "bPIC"});
             if (std::string(end) == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -224,65 +304,61 @@
         });
         EXPECT_FALSE(showDirDialog(nullptr, cfg)) << end;
         EXPECT_EQ(cfg.romDir, before.romDir) << end;
-        EXPECT_EQ(cfg.picDir, keep) << end;
-    }
-    Configuration cfg = before;
-    test::whenModalShown([&](QDialog& dialog) {
-        edit(dialog);
-        test::clickButton(dialog, "bOK");
-    });
-    EXPECT_TRUE(showDirDialog(nullptr, cfg));
-    // GAMES replaced the listed GAMES/NES, so it is the only ROM folder.
-    EXPECT_EQ(cfg.romDir, path("GAMES/"));
-    EXPECT_EQ(cfg.picDir, path("GAMES/"));
-    EXPECT_EQ(cfg.saveDir, keep);
+        for (const SingleFolder& f : kSingleFolders)
+            EXPECT_EQ(cfg.*f.dir, keep) << end << " " << f.edit;
+    }
+    for (const SingleFolder& changed : kSingleFolders) {
+        Configuration cfg = before;
+        test::whenModalShown([&](QDialog& dialog) {
+            edit(dialog, {changed.button});
+            test::clickButton(dialog, "bOK");
+        });
+        EXPECT_TRUE(showDirDialog(nullptr, cfg)) << changed.button;
+        // GAMES replaced the listed GAMES/NES, so it is the only ROM folder.
+        EXPECT_EQ(cfg.romDir, path("GAMES/")) << changed.button;
+        for (const SingleFolder& f : kSingleFolders)
+            EXPECT_EQ(cfg.*f.dir, &f == &changed ? path("GAMES/") : keep)
+                << changed.button << " " << f.edit;
+    }
+}
+
+// A missing folder in the ROM list is asked about on OK as a typed one is, and the list keeps both
+// of its folders whatever the answer.
+TEST_F(DirFormTest, OkWithAMissingRomFolderOffersToCreateItOrStaysOpen) {
+    for (const MissingFolder& c : missingFolders()) {
+        SCOPED_TRACE(c.folder);
+        TfmDir d;
+        Configuration cfg;
+        cfg.romDir = path("OTHER/") + "%" + c.folder + "/";
+        d.copyIn(cfg, root_.toStdString());
+        pressOkOnMissing(d, c);
+        EXPECT_EQ(d.romFolders(), (Folders{path("OTHER/"), c.folder + "/"}));
+        Configuration out;
+        d.copyOut(out);
+        EXPECT_EQ(out.romDir, cfg.romDir);
+    }
 }
 
 // On OK, a typed folder that does not exist is offered for creation through askCreateFolder, and
-// failures are reported through tellFolderProblem. In these cases OK closes only when the folder
-// ends up existing.
+// failures are reported through tellFolderProblem, whichever of the four fields holds it. In these
+// cases OK closes only when the folder ends up existing.
 TEST_F(DirFormTest, OkWithAMissingFolderOffersToCreateItOrStaysOpen) {
-    const std::string missing = path("NEW/SAVES");
-    // (answer to the question, the folder typed, whether OK closes, whether the folder exists after)
-    const struct {
-        bool create;
-        std::string typed;
-        bool accepted;
-        bool exists;
-    } cases[] = {
-        {false, missing, false, false},           // No: the dialog stays open on it
-        {true, missing, true, true},              // Yes: created, OK goes through
-        {true, path("game.nes/sub"), false, false},  // cannot be made (a file in the way): said, stays open
-    };
-    for (const auto& c : cases) {
-        // Removes the NEW folder left by the previous case, so each case starts without it.
-        QDir(root_ + "NEW").removeRecursively();
-        TfmDir d;
-        d.copyIn(Configuration(), root_.toStdString());
-        std::vector<QString> asked, told;
-        // Records the folder asked about and answers with the case's choice.
-        d.askCreateFolder = [&](const QString& folder) {
-            asked.push_back(folder);
-            return c.create;
-        };
-        d.tellFolderProblem = [&](const QString& text) { told.push_back(text); };
-        edit(d, "eSave")->setText(QString::fromStdString(c.typed));
-        // ePIC holds an existing folder, so the single question must be about eSave.
-        edit(d, "ePIC")->setText(root_ + "OTHER");  // exists: not asked about
-        // Shown so that visibility after OK tells whether the dialog closed.
-        d.show();
-        click(d, "bOK");
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.typed;
-        EXPECT_EQ(d.isVisible(), !c.accepted) << c.typed;
-        ASSERT_EQ(asked.size(), 1u) << c.typed;
-        // The question names the folder with a trailing slash added.
-        EXPECT_EQ(asked[0], QString::fromStdString(c.typed) + QStringLiteral("/"));
-        EXPECT_EQ(QFileInfo(QString::fromStdString(c.typed)).isDir(), c.exists) << c.typed;
-        // A problem is reported only when the answer was yes and the folder could not be made, as
-        // with game.nes/sub, where game.nes is a file.
-        EXPECT_EQ(told.size(), c.create && !c.accepted ? 1u : 0u) << c.typed;
-        if (!told.empty()) {
-            EXPECT_TRUE(told[0].contains(QString::fromStdString(c.typed))) << c.typed;
+    for (const SingleFolder& typed : kSingleFolders) {
+        for (const MissingFolder& c : missingFolders()) {
+            SCOPED_TRACE(std::string(typed.edit) + " " + c.folder);
+            TfmDir d;
+            d.copyIn(Configuration(), root_.toStdString());
+            // The other three hold an existing folder, so the single question must be about this one.
+            for (const SingleFolder& f : kSingleFolders)
+                edit(d, f.edit)->setText(root_ + "OTHER");
+            edit(d, typed.edit)->setText(QString::fromStdString(c.folder));
+            pressOkOnMissing(d, c);
+            // The question names the folder with a trailing slash added.
+            EXPECT_EQ(asked_, (QStringList{QString::fromStdString(c.folder + "/")}));
+            // Closed or still open, the dialog holds the folder that was typed.
+            Configuration out;
+            d.copyOut(out);
+            EXPECT_EQ(out.*typed.dir, c.folder + "/");
         }
     }
     // Every folder there: nothing is asked.
